The pole tests compare the returned radius in every case, but they check the returned point against a known centre only for the L-shaped region. In the room, far-out room, turned strip and wall ring cases, the point merely has to lie inside the region, so a label placed in a corner with the right radius would pass. Each case should verify that the returned point really is the centre of a largest circle and that the reported distance holds there. Please also cover a triangle, a ring that repeats its first corner, the same room moved far from the origin, and the zero distance of regions without area.

FindPolygonPole returns two things, a point and its distance to the nearest ring, and the parameterised test treats them very unevenly. The distance is compared with pc.radius in every case. The point is compared with pc.at only when uniqueCentre is true, and of the five cases only thin_l sets it. For the other four, the only demand on pole.at is that PointLiesInside accepts it. The room case even carries a centre, (2000, 1500), which is never compared with anything because its flag is false.

That leaves a real hole, because the point is where a label would go. Suppose the search reported a distance of 1500 for the room but returned the point (10, 10). The radius check passes, the inside check passes, and the two width checks do not look at the pole at all. The true distance from (10, 10) to the outline is 10, so the result contradicts itself and the test still accepts it.

The cause is the shape of PoleCase. It can express one centre or none, while most of these regions have several. The largest circles of a 4000 by 3000 room have their centres along the segment from (1500, 1500) to (2500, 1500). The double wall has four equally large circles, one in each corner. A single Vec2 with a flag cannot say that, so the flag simply switches the check off. I want the case to describe the whole set of admissible centres, which makes the flag unnecessary.

PolygonRings already fits that description if I read a ring of two points as a segment and a ring of one point as a point. A small helper in the test, DistanceToRings, measures the distance from a point to the nearest ring. It then serves twice: given the region's rings it recomputes the distance that pole.distance claims, and given the centres it tells how far the returned point is from an admissible place. Because centres use the same type, Moved and Turned can transform the expected segment exactly as they transform the region. I prefer this to adding a flag for each shape, or to picking one expected point in the room, which would pin down a choice that the header does not promise.

The helper has to cope with a segment of zero length, because a one-point ring joins its point to itself and a closed ring ends with such a side. In that situation the squared length is 0, so it uses the start of the segment instead of dividing. Otherwise it clamps the projection to the segment. It is written independently of the library on purpose: a test that asked the library for the distance would only confirm the library's own opinion.

With this in place, the point (10, 10) fails twice in the room case. The recomputed distance is 10 against a reported 1500, and the point is about 2107 away from the segment of centres, where less than 1 is required. A point such as (2000, 1500) with distance 1500 gives 0 for both differences and passes. In the double wall, a point in the middle of a straight stretch, say (2100, 50), is only 50 from the outline, while the corner circles have a radius of about 58.58, so it is rejected as well.

The tolerances need some care. The search may stop within 0.05 of the largest distance, so the point may drift a little from the ideal centre. In the room that drift is about 0.05. Where a circle sits between two sides and an inner corner it is somewhat more, but still well under 1. I therefore keep the existing figure of 1.0, now as a straight-line distance instead of one allowance per axis, which is slightly stricter for thin_l. The recomputed distance only has rounding to absorb, so 1e-6 is ample even at coordinates around a million.

Two more regions are worth having in the table. The triangle with legs of 4000 and 3000 has an inscribed circle of radius 1000 centred at (1000, 1000), and that circle touches a slanted side, which none of the present cases combine with a unique centre. The room with its first corner repeated at the end exercises the closed form that the header explicitly allows, and it must give the same radius and the same centres as the open room. The parameter range grows from five to seven accordingly, otherwise the last cases would never run.

The header also promises that a region far from 0 gives the same answer as the same region near it. The table alone cannot show this for the room, since any point on the segment is acceptable there. A separate test compares the two poles directly: the distances must agree, and the far point must be the near one shifted by 1e6 and 5e5. Those offsets and the corners are whole numbers, so the subtraction of the box's corner is exact and 1e-6 is not a tight demand.

Finally, the test for regions without area only asks PolygonIsAtLeastWide. The pole's distance is documented as 0 for such a region, so I check that too, for the collinear ring and for a region with no rings. I leave the returned point alone there, because nothing is promised about it. All of this follows from the documented contract and from the geometry, so the library itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/PolygonLabel.h"
@@ -19,12 +21,26 @@
   return ring;
 }
 
+// The distance from p to the nearest ring; a ring of two points is a segment, of one a point.
+double DistanceToRings(const PolygonRings& rings, Vec2 p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const std::vector<Vec2>& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+      const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+      const double along = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0;
+      const double t = std::min(1.0, std::max(0.0, along));
+      nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+  }
+  return nearest;
+}
+
 struct PoleCase {
   const char* name;
   PolygonRings rings;
   double radius;  // of the largest circle inside
-  Vec2 at;        // its centre, when it is the only one
-  bool uniqueCentre;
+  PolygonRings centres;  // of all circles that large: points, or segments by their two ends
 };
 
 const std::vector<Vec2> kRoom{{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
@@ -37,24 +53,32 @@
   // The L's corner circle: centre (c, c) with radius c (touching x = 0 and y = 0) and
   // distance (1000 − c)·√2 to the inner corner (1000, 1000): c = 1000·√2 / (1 + √2).
   const double c = 1000 * std::sqrt(2.0) / (1 + std::sqrt(2.0));
+  // The same in the corner of a wall 100 thick.
+  const double w = c / 10;
   switch (k) {
     case 0:
-      return {"room", {kRoom}, 1500, {2000, 1500}, false};
+      return {"room", {kRoom}, 1500, {{{1500, 1500}, {2500, 1500}}}};
     case 1:
-      return {"room_far_out", {Moved(kRoom, 1e6, 5e5)}, 1500, {}, false};
+      return {"room_far_out", {Moved(kRoom, 1e6, 5e5)}, 1500,
+              {Moved({{1500, 1500}, {2500, 1500}}, 1e6, 5e5)}};
     case 2:
       return {"wall_strip_turned", {Turned({{0, 0}, {5000, 0}, {5000, 100}, {0, 100}}, 33)}, 50,
-              {}, false};
+              {Turned({{50, 50}, {4950, 50}}, 33)}};
     case 3:
       return {"wall_ring_of_double_wall",
               {{{0, 0}, {4200, 0}, {4200, 3200}, {0, 3200}},
                {{100, 100}, {4100, 100}, {4100, 3100}, {100, 3100}}},
               // Widest at the corners: touching both outer sides and the inner corner.
-              100 * std::sqrt(2.0) / (1 + std::sqrt(2.0)),
-              {},
-              false};
+              w,
+              {{{w, w}}, {{4200 - w, w}}, {{4200 - w, 3200 - w}}, {{w, 3200 - w}}}};
+    case 4:
+      // The inscribed circle: radius (3000 + 4000 - 5000) / 2, touching the slanted side too.
+      return {"triangle", {{{0, 0}, {4000, 0}, {0, 3000}}}, 1000, {{{1000, 1000}}}};
+    case 5:
+      return {"room_closed_ring", {{{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}, {0, 0}}}, 1500,
+              {{{1500, 1500}, {2500, 1500}}}};
     default:
-      return {"thin_l", {kThinL}, c, {c, c}, true};
+      return {"thin_l", {kThinL}, c, {{{c, c}}}};
   }
 }
 
@@ -66,23 +90,32 @@
   // circle could still be larger by the precision, so the precision stays sensible.
   const PolygonPole pole = FindPolygonPole(pc.rings, 0.05);
   EXPECT_NEAR(pc.radius, pole.distance, 0.05) << pc.name;
-  if (pc.uniqueCentre) {
-    EXPECT_NEAR(pc.at.x, pole.at.x, 1.0) << pc.name;
-    EXPECT_NEAR(pc.at.y, pole.at.y, 1.0) << pc.name;
-  }
+  // The distance holds at the point returned, and that point is the centre of a largest circle.
+  EXPECT_NEAR(DistanceToRings(pc.rings, pole.at), pole.distance, 1e-6) << pc.name;
+  EXPECT_LT(DistanceToRings(pc.centres, pole.at), 1.0) << pc.name;
   EXPECT_TRUE(PointLiesInside(pc.rings, pole.at)) << pc.name;
   // Wide enough for its own width, not for 1 % more.
   EXPECT_TRUE(PolygonIsAtLeastWide(pc.rings, 2 * pc.radius)) << pc.name;
   EXPECT_FALSE(PolygonIsAtLeastWide(pc.rings, 2 * pc.radius * 1.01)) << pc.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PoleCases, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Cases, PoleCases, ::testing::Range(0, 7));
+
+TEST(PolygonLabel, PoleMovesWithTheRegion) {
+  const PolygonPole home = FindPolygonPole({kRoom}, 0.05);
+  const PolygonPole away = FindPolygonPole({Moved(kRoom, 1e6, 5e5)}, 0.05);
+  EXPECT_NEAR(home.distance, away.distance, 1e-6);
+  EXPECT_NEAR(home.at.x + 1e6, away.at.x, 1e-6);
+  EXPECT_NEAR(home.at.y + 5e5, away.at.y, 1e-6);
+}
 
 TEST(PolygonLabel, RegionWithoutAreaIsNeverWide) {
   const PolygonRings flat{{{0, 0}, {1000, 0}, {2000, 0}}};
   EXPECT_FALSE(PolygonIsAtLeastWide(flat, 1));
   EXPECT_TRUE(PolygonIsAtLeastWide(flat, 0));  // 0: every face
   EXPECT_FALSE(PolygonIsAtLeastWide({}, 400));
+  EXPECT_DOUBLE_EQ(0, FindPolygonPole(flat, 1).distance);
+  EXPECT_DOUBLE_EQ(0, FindPolygonPole({}, 1).distance);
 }
 
 TEST(PolygonLabel, PointsInsideRingsByTheEvenOddRule) {
